decode can return a recipe that is only partly filled and look successful. A line with no base line behind it may lack some of its parts, a line's mask may hold bits that stand for no part, and bytes may remain after the last line. In these cases decode should report failure, because the history file builds later versions on what it returns.

takeLine reads a mask and then only the parts whose bits are set, leaving the others as they stand in the Line it is given. That is right when the line was first copied from base, because the clear bits mean "same as before". When the index is past the end of base, or the kind is not Difference, the line is still a default one. The comment in decode says such lines must carry every part, but nothing checks it. The only refusal after the loop depends on the stream status, and a short mask leaves that status at Ok.

Suppose a difference is written against a base of three lines, and the third line's mask has only the Mass bit, with mass 12. If decode is handed a base of two lines, then for i equal to 2 the test against base->lines.size() is false. The line starts default, gets mass 12, and comes back with an empty code and no item. With the check in place, the Mass-only mask is not kWhole and there is no base line, so decode returns nullopt. Similarly, if count says 2 but three lines follow, today the first two come back as a complete recipe. With the atEnd test the leftover bytes make decode refuse. This matters because the history file passes a decoded recipe as the base for decoding the next version, so one incomplete result can spread along a chain.

The check has to happen between reading the mask and using it, and it needs to know whether a base line exists. I put it in a small takeMask helper and pass the accepted mask to takeLine, which then has the same parameters as putLine. Letting takeLine fail by itself would also work, but it would mix the question of whether a line can be read with the filling of its parts. Recording the base's line count in the blob would catch more mismatches, but it would change the stored bytes, and existing histories must stay readable.

A mask of zero stays valid for a line with a base, since it means that nothing changed. A bit outside kWhole is refused even with a base, because takeLine would not know what to read for it and every later read would probably be shifted. If the stream has already run out, the mask reads as zero: a line without a base is refused at once, and one with a base is still caught by the status test. A wrong base that is long enough cannot be recognised from the masks, so the caller's duty to pass the right one remains.

Tests should round-trip a key version, and a difference whose recipe is longer than its base, to show that valid blobs still decode. They should then decode a difference with a base that is too short for a partly masked line and expect nullopt. A blob built by hand with an extra byte after the last line, and another with an unknown mask bit, would cover the remaining two refusals.

@@ -99,11 +99,18 @@
     if (mask & Eb)
         put(s, l.eb);
 }
-// A part whose bit is clear keeps whatever l already holds, which for a difference is the base's
-// line.
-void takeLine(QDataStream& s, Line& l) {
+// Reads the mask in front of a line's parts, and gives none when the line cannot be read back in
+// full: a bit that stands for no part, or a part left out with no base line to take it from.
+std::optional<quint8> takeMask(QDataStream& s, bool hasBase) {
     quint8 mask = 0;
     s >> mask;
+    if ((mask & ~kWhole) || (!hasBase && mask != kWhole))
+        return std::nullopt;
+    return mask;
+}
+// Reads the parts that takeMask announced. A part whose bit is clear keeps whatever l already
+// holds, which for a difference is the base's line.
+void takeLine(QDataStream& s, Line& l, quint8 mask) {
     if (mask & Item) {
         bool present = false;
         s >> present;
@@ -166,15 +173,20 @@
         return std::nullopt;
     r.lines.resize(count);
     for (quint32 i = 0; i < count; ++i) {
-        // Only lines within the base start from it; the others start default and must carry every
-        // part.
-        if (kind == Difference && i < base->lines.size())
+        // Only lines within the base start from it; the others start default, and are refused
+        // unless they carry every part. A base shorter than the one given to encode shows here.
+        const bool hasBase = kind == Difference && i < base->lines.size();
+        const std::optional<quint8> mask = takeMask(s, hasBase);
+        if (!mask)
+            return std::nullopt;
+        if (hasBase)
             r.lines[i] = base->lines[i];
-        takeLine(s, r.lines[i]);
+        takeLine(s, r.lines[i], *mask);
     }
     // A stream that ran past its end or read bad data sets its status, so a truncated blob is
-    // refused rather than returned half filled.
-    if (s.status() != QDataStream::Ok)
+    // refused rather than returned half filled. Bytes left over are refused too: encode writes
+    // nothing after the last line, so the count does not fit what follows it.
+    if (s.status() != QDataStream::Ok || !s.atEnd())
         return std::nullopt;
     return r;
 }
